The OssHelper tests check less than the helper promises. Two of its four connection setting accessors, `accesssKeyId` and `endPoint`, are never read, so one that returned another setting's value would go unnoticed. The fetch tests check the yielded data and the log, but not what is on disk afterwards. A fetch that truncated the local file, created an absent one or damaged a folder at the path would still pass, and a folder is never tried with overwriting on. Please have the tests cover all four accessors and confirm that the fetch leaves the path as it was.

The settings test checks that the shipped asset holds all four keys, `oss.accessKeyId`, `oss.accessKeySecret`, `oss.endPoint` and `oss.bucket`. It then sets just the bucket and the secret and reads those two back through `bucket()` and `accessKeySecrest()`. The other two accessors, `accesssKeyId()` and `endPoint()`, are not called there. The helper's header says that all four values are build settings under those keys, so half of that mapping is unchecked.

The fetch tests have a similar gap. `YieldsNoDataWhateverTheLocalFile` writes `object.bin` with the text `partial`, then checks that no data comes back and that nothing is logged. It does not look at the file again. The helper is documented as performing no transfer and only looking at the local file, so the state of the disk after a fetch is part of its behaviour. This matters most for the overwrite argument, whose name suggests that the file may be replaced.

For the settings I pair each key with its accessor in one table, `kConnectionSettings`, using pointers to the const member functions. The alternative is to add two more `Set` calls and two more `EXPECT_EQ` lines in the present style. That would work, but the key list in the shipped asset loop and the list of accessors would stay separate, and the check after `Clear()` would need three more lines of its own. With the table, the same four entries drive the check of the asset, the read after setting and the read after clearing.

The values have to differ from each other, and all of them have to be set before the first read. Each key therefore gets the text `text of ` followed by the key itself. Suppose `endPoint()` read `oss.bucket` by mistake. Under the present lines the test passes, because nothing calls `endPoint()`. Under the new lines it returns `text of oss.bucket` where `text of oss.endPoint` is expected, and the failure message names the key. If each value were set and read in the same pass of one loop, such a mix-up would still fail, but the accessor would return whatever the other key held at that moment, which is harder to interpret.

The settings are shared by the process, so `Clear()` stays at the end, after checks that are `EXPECT_EQ` and therefore do not leave the test early. The present test reads just the bucket after clearing. I extend that read to all four accessors, because it is also what shows that the helper follows the current settings instead of keeping an earlier value. `BuildSettings::Get` is documented to give an empty text for a key that is not set, so an empty result is the right expectation for each of them.

For the fetch, I add the disk checks inside the existing loop, so they run after each combination of path and overwrite flag. Take `object.bin` with overwriting on, and a fetch that truncates it. Today `YieldsData` returns false and the log is empty, so the test passes although the content is gone. With the new lines `ReadBytes` returns an empty string where `partial` is expected. A fetch that created `absent.bin` is caught in the same way by the check that the file does not exist. Both messages include the path and the overwrite flag, so a failure identifies the pass it comes from.

The folder case gets a test of its own instead of more lines in `UnreadableFileDetailsAreLoggedAndStillYieldNoData`. That test is about the log line for a folder with overwriting off, and it keeps its checks. The new one puts a file inside the folder, runs the fetch with the flag off and on, and checks that no data comes back, that the path is still a directory and that the file inside still holds `kept`.

I deliberately make no statement about the log when a folder is fetched with overwriting on. The header ties the length lookup to a resumed fetch when `isOverWrite` is false, so the helper probably either skips the lookup in that case or logs the same error, and I cannot tell which from the declaration. What the header does promise is that the fetch completes with no data, so that is what the new test expects for both flags.

The helper itself does not need to change, since these checks follow from what it already documents. The fixture already provides `ReadBytes` beside the `WriteBytes` that the tests use, and `<filesystem>` is already in use here for creating the folder. The comment at the top of the tests describes what they cover, so it should also mention the four settings and the untouched path.

@@ -3,7 +3,8 @@
  * data, whether or not something exists at the path. YieldsData wraps the fetch in a small
  * coroutine and reduces its result to a bool, and the tests pair that with a log capture to tell a
  * silent miss from a logged one. The settings test needs no fixture: it loads the shipped asset,
- * then changes the process-wide settings and reads them back through the helper.
+ * then changes the process-wide settings and reads all four back through the helper. The fetch
+ * must also leave whatever is at the path as it was.
  */
 #include "internal_sdk/oss_helper.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using testing::TaskFixture;
+
+// A connection setting: its key in the build settings and the accessor that must read it.
+struct ConnectionSetting {
+  const char* key;
+  std::string (OssHelper::*accessor)() const;
+};
+
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"oss.accessKeyId", &OssHelper::accesssKeyId},
+    {"oss.accessKeySecret", &OssHelper::accessKeySecrest},
+    {"oss.endPoint", &OssHelper::endPoint},
+    {"oss.bucket", &OssHelper::bucket},
+};
 
 class OssHelperTest : public TaskFixture {
  protected:
@@ -49,6 +63,10 @@
       engine::testing::LogCapture log;
       EXPECT_FALSE(YieldsData(path, overwrite)) << path;
       EXPECT_TRUE(log.lines().empty()) << path;
+      // The fetch looks at the path and writes nothing, even when it may overwrite.
+      EXPECT_EQ(ReadBytes(Path("object.bin")), "partial") << path << ", overwrite " << overwrite;
+      EXPECT_FALSE(std::filesystem::exists(Path("absent.bin")))
+          << path << ", overwrite " << overwrite;
     }
   }
 }
@@ -60,21 +78,38 @@
   EXPECT_TRUE(log.ContainsError("Get object failed. "));
 }
 
+TEST_F(OssHelperTest, LeavesAFolderAtThePathAsItWas) {
+  std::filesystem::create_directories(Path("a-folder"));
+  WriteBytes(Path("a-folder/inside.bin"), "kept");
+  for (const bool overwrite : {false, true}) {
+    EXPECT_FALSE(YieldsData(Path("a-folder"), overwrite)) << "overwrite " << overwrite;
+    EXPECT_TRUE(std::filesystem::is_directory(Path("a-folder"))) << "overwrite " << overwrite;
+    EXPECT_EQ(ReadBytes(Path("a-folder/inside.bin")), "kept") << "overwrite " << overwrite;
+  }
+}
+
 TEST(OssHelperSettings, TheShippedConnectionSettingsAreEmptyAndReadFromTheSettings) {
   engine::BuildSettings settings;
   ASSERT_TRUE(settings.Load(engine::testing::AssetDir() + "/" + engine::BuildSettings::kAssetPath));
-  for (const char* key : {"oss.accessKeyId", "oss.accessKeySecret", "oss.endPoint", "oss.bucket"}) {
+  for (const auto& [key, accessor] : kConnectionSettings) {
     ASSERT_TRUE(settings.Find(key).has_value()) << key;
     EXPECT_EQ(*settings.Find(key), "") << key;
   }
-  engine::BuildSettings::Current().Set("oss.bucket", "promo-assets");
-  engine::BuildSettings::Current().Set("oss.accessKeySecret", "s3cr3t");
-  EXPECT_EQ(OssHelper::Instance().bucket(), "promo-assets");
-  EXPECT_EQ(OssHelper::Instance().accessKeySecrest(), "s3cr3t");
+  // Every key gets a text of its own before the first read, so that an accessor reading another
+  // setting's key returns a text that names the wrong key.
+  for (const auto& [key, accessor] : kConnectionSettings) {
+    engine::BuildSettings::Current().Set(key, std::string("text of ") + key);
+  }
+  const OssHelper& helper = OssHelper::Instance();
+  for (const auto& [key, accessor] : kConnectionSettings) {
+    EXPECT_EQ((helper.*accessor)(), std::string("text of ") + key) << key;
+  }
   // The settings are shared by the process and would otherwise leak into later tests. The empty
-  // bucket afterwards also shows that the helper follows the current settings.
+  // values afterwards also show that the helper follows the current settings.
   engine::BuildSettings::Current().Clear();
-  EXPECT_EQ(OssHelper::Instance().bucket(), "");
+  for (const auto& [key, accessor] : kConnectionSettings) {
+    EXPECT_EQ((helper.*accessor)(), "") << key;
+  }
 }
 
 }  // namespace
